The company information dialog gives no sign that it holds unsaved edits. After typing in a box, or after pressing 重填, the dialog looks the same as a freshly loaded one, and 关闭 then drops the edits silently. Please make unsaved fields recognisable: mark the label of each field whose text differs from the last load or successful save, mark the tab it is on, and show the number of such fields beside the buttons. Blanks around a text should not count as a difference. A refused save must leave the marks in place, and 关闭 should still close without asking.

The dialog edits one row of company data. 修改 reloads the fields from the store, 保存 writes them, 重填 blanks them and 关闭 accepts the dialog. At present `load` only passes the store's result to `showInfo`, `clearAll` passes an empty `CompanyInfo`, and `save` hands `entries()` to the store and returns its answer. None of the three records which texts the store last held, so the dialog has nothing to compare the visible texts with and cannot say whether they are saved.

This matters most with 重填. It blanks the fields, while the comment above `clearAll` says that the row stays unchanged until 保存. A user who presses 重填 and then 关闭 may well believe that the data has been erased, although the row still holds it. The reverse case is worse: a user corrects a phone number, forgets 保存, closes the dialog and loses the correction. In neither case does anything on screen differ from the saved state.

A question on 关闭 would be the obvious alternative, and `Prompter` could ask it. I prefer a visible mark. It tells the user which fields are affected while there is still time to look at them, and it adds no extra step to a button whose present meaning is to accept. A mark also leaves the modal flow alone for whoever drives the dialog from code, so 关闭 keeps closing without a prompt.

`QLineEdit::isModified` looks like a cheap answer, but it does not fit. `setText` resets that flag, so the fields blanked by 重填 would count as unmodified, and that is exactly the case that needs a mark. The flag also stays set when the user types a character and deletes it again. Comparing the current texts with a remembered copy handles both cases correctly.

The remembered copy needs a home. The class declaration stays as it is, so I keep the copy in a dynamic property of the dialog, `storedTexts`, holding a `QStringList` in the order of `CompanyInfoStore::fields()`. The helpers that use it are free functions in an unnamed namespace. They need only `entries()`, which is public, and child widgets that can be found by object name. For that purpose the label of each box gets a name built from its position, and the profile label takes the position after the last box, which is 8.

The copy has to come from the widgets after they are filled, not from the `CompanyInfo` that the store returns. `QPlainTextEdit` normalises line endings, so a profile stored with carriage returns comes back from `toPlainText` without them. A comparison with the raw stored text would then mark the profile as unsaved immediately after loading, before the user has touched it. Reading `entries()` once `showInfo` has finished avoids this, because both sides of the comparison have passed through the same widgets.

`CompanyInfoStore::save` is documented as writing the trimmed texts, so I trim both sides before comparing. If the address was loaded as "A" and the user types a trailing space, saving would write "A" again, so there is nothing to report. After a save the box may still show the untrimmed text, and trimming keeps that field unmarked as well.

The copy is refreshed in two places: at the end of `load`, and in `save` once the store has returned true. When the store refuses, `save` returns false before the copy is touched, so the marks remain and the user still sees which fields are pending. The return value of `save` is the same as before in both cases. `clearAll` deliberately does not refresh the copy, because blanking the dialog does not change the row.

For the display I colour the label with the palette's `Link` role and go back to `NoRole` when the field matches again. Bold text would be an alternative, but it could widen the label column and shift the boxes while the user types. A palette role changes no size and follows the desktop theme. The tab text takes the same colour, so an edit in the profile can be noticed from the first page and an edit in a box from the second. An invalid `QColor` puts the tab back to its normal colour.

Colour alone is a weak signal, so there is also a text. The button row currently begins with `addStretch(1)`, which is empty space to the left of the buttons. A label with the same stretch factor can take that space and leave the buttons on the right. It shows, for example, "2 项未保存", and it is empty when nothing is pending. The names of the fields would not fit there when many have changed, so they go into the tooltip, taken from the `label` of each `Field`.

Take a row whose phone is "010-1", and let the user type one more "2". Today the box shows "010-12" and nothing else changes. With the marks, the phone label and the first tab change colour, the hint reads "1 项未保存", and its tooltip names that field. Deleting the "2" removes all of this again. If only the company name and the e-mail hold text and the user presses 重填, the hint reads "2 项未保存", because the other seven fields were empty before and are still empty.

The marks must follow every way in which a text can change, so each box and the profile connect their `textChanged` signal to the comparison. That signal also fires for `setText` and `setPlainText`, so 重填 and direct calls to `showInfo` are covered without extra code. I make the connections after the constructor's first `load`, because the remembered copy exists only from then on. A later `load` does run some comparisons against the old copy while it fills the fields, but it ends with a fresh copy and a final comparison, before the dialog can repaint.

Each comparison reads all nine texts again, which is negligible for a single row, so I see no reason to track fields individually. Existing callers are not affected: `entries()` and `showInfo` stay as they are, and the tests that compare `entries()` with an empty `CompanyInfo` and with a sample get the same values. The texts of the existing labels and tabs do not change either, only their colour.

A test should pin down that the hint is empty after construction, that changing one box gives a count of one, and that restoring the text empties the hint again. It should also check that a trailing blank does not count, that 重填 counts only the fields that held text, and that 修改 and a successful `save` clear the count. The most valuable check is a refused save, for instance with a text too long for its field set through the profile, after which the hint must still be there.

@@ -4,6 +4,8 @@
  * fields, 修改 reloads them from the store, 保存 writes them and 关闭 accepts the dialog. The store is
  * read once on construction. The home page and e-mail boxes open through the system on a
  * double-click, caught by the event filter, and a close from the title bar is ignored.
+ * A field whose text differs from the last load or successful save counts as unsaved: its label and
+ * its tab are coloured, and a hint beside the buttons gives the number of such fields.
  */
 #include "misc/TFrmUserInfo.h"
 
@@ -16,10 +18,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog keeps its texts as of the last load or successful save under this dynamic property.
+constexpr char kStoredTexts[] = "storedTexts";
+
+// The object name of the label that belongs to a position of CompanyInfoStore::fields().
+QString fieldLabelName(int position)
+{
+    return QStringLiteral("lblField%1").arg(position);
+}
+
+// The texts of the dialog in the order of fields(), trimmed as the store writes them, so blanks
+// around a text do not count as an edit.
+QStringList trimmedTexts(const TFrmUserInfo &window)
+{
+    QStringList texts = CompanyInfoStore::values(window.entries());
+    for (QString &text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// Compares the texts with the remembered ones and shows the differences: on the labels, on the
+// tabs and in the hint, whose tooltip names the fields.
+void markUnsaved(TFrmUserInfo &window)
+{
+    const QStringList stored = window.property(kStoredTexts).toStringList();
+    const QStringList shown = trimmedTexts(window);
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    QStringList unsaved;
+    QSet<int> unsavedPages;
+    for (int i = 0; i < shown.size(); ++i) {
+        auto *label = window.findChild<QLabel *>(fieldLabelName(i));
+        const bool changed = shown.at(i) != stored.at(i);
+        // A colour, not bold type: the label keeps its width and the boxes do not move.
+        label->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+        if (changed) {
+            unsaved.append(CompanyInfoStore::fields().at(i).label);
+            unsavedPages.insert(pages->indexOf(label->parentWidget()));
+        }
+    }
+    // An invalid colour gives a tab its normal one back.
+    const QColor marked = window.palette().color(QPalette::Link);
+    for (int page = 0; page < pages->count(); ++page)
+        pages->tabBar()->setTabTextColor(page, unsavedPages.contains(page) ? marked : QColor());
+
+    auto *hint = window.findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    hint->setText(unsaved.isEmpty() ? QString() : QStringLiteral("%1 项未保存").arg(unsaved.size()));
+    hint->setToolTip(unsaved.join(QStringLiteral("、")));
+}
+
+// Called when the dialog and the store agree. The texts are read back from the widgets, since
+// the profile box normalises line ends and would otherwise differ right after loading.
+void rememberStored(TFrmUserInfo &window)
+{
+    window.setProperty(kStoredTexts, trimmedTexts(window));
+    markUnsaved(window);
+}
+
+} // namespace
 
 TFrmUserInfo::TFrmUserInfo(QWidget *parent) : EditDialog(parent), m_store(TdmData::instance())
 {
@@ -53,6 +118,7 @@
         box->setObjectName(names.at(i));
         limitLength(box, field.maxLength, field.label);
         auto *label = new QLabel(field.label + QStringLiteral("："), main);
+        label->setObjectName(fieldLabelName(i));
         label->setBuddy(box);
         form->addWidget(label, i, 0);
         form->addWidget(box, i, 1);
@@ -77,13 +143,19 @@
     auto *profileLabel = new QLabel(QStringLiteral("公司简介："), other);
     m_profile = new QPlainTextEdit(other);
     m_profile->setObjectName(QStringLiteral("Mem"));
+    // The profile follows the boxes in fields().
+    profileLabel->setObjectName(fieldLabelName(int(names.size())));
     profileLabel->setBuddy(m_profile);
     otherLayout->addWidget(profileLabel);
     otherLayout->addWidget(m_profile, 1);
     pages->addTab(other, QStringLiteral("其他资料"));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free width left of the buttons; it is empty while nothing is unsaved.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblUnsaved"));
+    hint->setForegroundRole(QPalette::Link);
+    buttons->addWidget(hint, 1);
     const QList<std::pair<const char *, const char *>> specs{
         {"BitBtn1", "重填"}, {"BitBtn3", "修改"}, {"BitBtn2", "保存"}, {"BitBtn4", "关闭"}};
     QList<QPushButton *> pressed;
@@ -106,6 +178,11 @@
     setFixedSize(470, 372);
     // Filled from the store before focus goes to the first box.
     load();
+    // Connected after the first load, which remembers the texts that markUnsaved compares with.
+    const auto mark = [this] { markUnsaved(*this); };
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, mark);
+    connect(m_profile, &QPlainTextEdit::textChanged, this, mark);
     m_boxes.first()->setFocus();
 }
 
@@ -128,13 +205,25 @@
     m_profile->setPlainText(v.at(8));
 }
 
-void TFrmUserInfo::load() { showInfo(m_store.load()); }
-
-// Only the boxes are blanked; the row stays unchanged until 保存.
+void TFrmUserInfo::load()
+{
+    showInfo(m_store.load());
+    rememberStored(*this);
+}
+
+// Only the boxes are blanked; the row stays unchanged until 保存, so the fields that are stored
+// with a text count as unsaved.
 void TFrmUserInfo::clearAll() { showInfo({}); }
 
-// The clicked connection drops the result; the store reports a refusal itself.
-bool TFrmUserInfo::save() { return m_store.save(entries()); }
+// The clicked connection drops the result; the store reports a refusal itself, and the unsaved
+// fields stay marked after one.
+bool TFrmUserInfo::save()
+{
+    if (!m_store.save(entries()))
+        return false;
+    rememberStored(*this);
+    return true;
+}
 
 void TFrmUserInfo::openHomepage()
 {
